Choosing one of the commands that pick the numbers of recent drawings unpicks the user's current numbers even when there are no recent numbers to put in their place, for example when the drawings file exists but holds no drawing. The selection is lost without a word. In that case the picked numbers should stay, and a warning should say why nothing was picked, as Load Selected already does.

Before1Numbers1Click checks HasDrawingsHistoryOrSay, collects the numbers, calls RzButton83Click and then hands the numbers to PickNumbers. The check only asks whether the drawings file is there, not whether a drawing can be read from it. CollectRecentNumbers is documented to return no numbers when no drawing is selected, and an empty history gives it nothing to count either. An empty vector therefore passes straight through to RzButton83Click, which from its use here and in Load Selected probably clears the current picks. PickNumbers then has nothing to put back, and the user is told nothing.

Suppose 05, 12 and 33 are picked, the drawings file exists but is empty, and the user asks for the last 3 drawings. At present numbers is empty, RzButton83Click still runs, and PickNumbers receives an empty list, so the selection ends up empty. With the new check the handler shows a warning and returns before RzButton83Click, so 05, 12 and 33 remain picked. If the recent drawings instead yield 04, 09 and 21, the vector is not empty, and the handler goes on to RzButton83Click and PickNumbers(numbers, true) exactly as it does now.

LoadSelectedNumbers1Click already settles the same question: when read.numbers is empty, it says why, adds that the picked numbers stay as they are, and returns. I want the same behaviour and the same closing sentence here, so that sentence moves into a small helper, SayPicksStay, which both handlers call with their own reason and caption. The text, caption, button and icon of the Load Selected box stay as they are. I could make HasDrawingsHistoryOrSay stricter instead, but it is declared in a header for every command that reads past drawings, and it would still miss the case where drawings exist but none is chosen. Testing the collected numbers covers both causes at the point where the picks are at risk.

The warning has to tell these two causes apart, because the user mends them differently. If CurrentDrawings().drawings is empty, the message names the lottery and says that its drawings file holds no drawing of it. That wording also fits a file whose lines are all left out as no drawing of the lottery. Otherwise the message says that no past drawing is chosen in the main window and asks the user to choose one. The second case is probably rare, since the main window normally shows the last drawing, but the index of a combo box can be -1, and a message blaming the file would then be wrong.

A test should pick a few numbers, leave an empty drawings file in place, run Before1Numbers1Click(3), and expect one warning and an unchanged RzEditSel text. A second test should set ComboDrawndata to index -1 with drawings present and expect the other reason, again with the picks kept. A third should confirm that a normal history still replaces the picks without a box. The Load Selected box deserves a check that its full text is unchanged, since its wording now comes from the helper.

@@ -37,6 +37,12 @@
     pointer = form;
     ExecModal(*form);
     delete form;
+}
+
+// Says why a command found no numbers to pick, and that the numbers picked before stay.
+void SayPicksStay(const QString& why, const QString& caption) {
+    MessageBox(why + QStringLiteral("\n\nThe picked numbers stay as they are."), caption, MsgButtons::OK,
+               MsgIcon::Warning);
 }
 
 } // namespace
@@ -179,8 +185,7 @@
         return;
     const NumbersFileRead read = ReadNumbersFile(path, MaxNumber);
     if (read.numbers.empty()) { // nothing to pick: the picks stay
-        MessageBox(read.why + QStringLiteral("\n\nThe picked numbers stay as they are."),
-                   QStringLiteral("Load Selected"), MsgButtons::OK, MsgIcon::Warning);
+        SayPicksStay(read.why, QStringLiteral("Load Selected"));
         return;
     }
     RzButton83Click();
@@ -198,6 +203,19 @@
     if (!HasDrawingsHistoryOrSay())
         return;
     const std::vector<int> numbers = CollectRecentDrawingNumbers(drawings); // ascending
+    if (numbers.empty()) { // nothing to pick: the picks stay
+        // The drawings file can be there and hold no drawing; or no drawing is chosen to count from.
+        QString why;
+        if (CurrentDrawings().drawings.isEmpty())
+            why = QStringLiteral("The drawings file of the lottery \"%1\" holds no drawing of it, so there "
+                                 "are no recent numbers to pick.")
+                      .arg(CurrentLotteryName);
+        else
+            why = QStringLiteral("No past drawing is chosen in the main window, so there is none to count "
+                                 "back from. Choose one, then try again.");
+        SayPicksStay(why, QStringLiteral("Recent Drawings"));
+        return;
+    }
     RzButton83Click();
     PickNumbers(numbers, true);
 }
